The tests for the retry and dense scan modes and for the luminance warp look at buffers that an earlier call has already filled with the expected answer. A call that reports success but writes nothing would therefore still pass. These checks should fail on leftover results. The two scan modes should also be held to the whole read of the plain scan, not just its status.

The loop over modes 1 and 2 calls `scan_mode` for one quad and then looks at `out[0]` alone. That slot already holds 1.0 before the call: mode 2 runs straight after mode 1 has had to leave 1.0 there, and mode 1 probably follows a plain scan of the same quad. The luminance check has the same weakness. `plain` is a copy of the crop made by `warp`, and `warp_luminance` is expected to produce the same bytes in the same buffer, so an untouched crop already equals `plain`.

Take a `scan_mode` that returns 1 without writing. Today `out[0]` is still 1.0 and the loop passes. If the buffer is filled with 7.0 first, `out[0]` is 7.0 and the check fails. For the warp, take a crop byte of 200. Today a `warp_luminance` that returns true and does nothing leaves 200, which matches the copy. If the crop is inverted beforehand, the byte is 55, and only a real write brings it back to 200.

The filler could also go into the crop, but a constant might equal some genuine pixels, and those positions would go unchecked. Inversion avoids this, because 255 − v = v has no whole-number solution, so every byte differs from its expected value. A fresh session for each call would also remove old results, but it would repeat the loading and setup, and it would not show that a stage replaces what was in its buffer. For the scan output, 7.0 is enough: it is neither the expected status nor the 0.0 that cleared slots must hold.

The comment above the loop says that the retry and dense modes keep the first pass's read, yet only the status is compared. By the documented record layout, slots 2 to 31 hold the read itself: digits, quad, cost, margin, axis and the two lines. I save them before the loop and require the same values from each mode. Status 1 means an ordinary read, while retry and dense-fallback reads have statuses of their own, so equality should follow. I leave slot 1 out of the comparison because it counts lines with a profile, which describes the work done and not the read. One quad fills one record, and the scan output is documented as cleared by each stage that writes it, so slots 32 to 2047 must be 0.0 in place of the filler.

The snapshot called `previous` is still taken after the loop, so it holds a genuine mode 2 result and the check on a refused mode keeps its meaning. The crop pointer is used only before `warp_luminance`, and the comparison fetches it again, which matters because a growable output may move. What the tests should pin down is that each of these calls really writes its result, and that the two scan modes agree with the plain scan on the read.

@@ -710,10 +710,19 @@
   for (size_t i = 34; i < 64; ++i) EXPECT_EQ(out[i], 0.0) << i;
   for (size_t i = 66; i < 2048; ++i) ASSERT_EQ(out[i], 0.0) << i;
 
-  // Retry and dense modes keep the first pass's read.
+  // Retry and dense modes keep the first pass's read. It is copied here because every scan below
+  // rewrites the output. Slots 2 to 31 are the read itself: digits, quad, cost, margin, axis and
+  // the two agreeing lines. Slot 1 counts the lines with a profile and is left out.
+  const std::vector<double> first_read(out + 2, out + 32);
   for (uint64_t mode : {1u, 2u}) {
+    // The output still holds the previous scan's read of the same quad. The filler keeps that
+    // from passing for the result of a mode that writes nothing.
+    std::fill(a.scan_output(s), a.scan_output(s) + 2048, 7.0);
     ASSERT_EQ(a.scan_mode(s, 1, mode), 1);
     EXPECT_EQ(out[0], 1.0) << mode;
+    EXPECT_EQ(std::vector<double>(out + 2, out + 32), first_read) << mode;
+    // One quad fills one record; the filler behind it has to be cleared.
+    for (size_t i = 32; i < 2048; ++i) ASSERT_EQ(out[i], 0.0) << mode << " " << i;
   }
   // A mode beyond 2 leaves the output as it was; more than 64 quads clears it.
   const std::vector<double> previous(out, out + 2048);
@@ -853,7 +862,13 @@
   const std::vector<uint8_t> plain(a.crop_output(s), a.crop_output(s) + 120 * 90);
   // With one channel the luminance is the pixel itself, so the results must be identical byte for
   // byte.
+  // The first warp's bytes are inverted before the call, since they are also the expected result
+  // and would pass if the second warp wrote nothing. 255 − v differs from v for every byte, so
+  // each pixel has to be written again.
+  uint8_t* crop = a.crop_output(s);
+  std::transform(crop, crop + 120 * 90, crop, [](uint8_t v) { return uint8_t(255 - v); });
   ASSERT_TRUE(a.warp_luminance(s, 120, 90));
+  // The pointer is fetched again here, because a warp may move the crop buffer.
   EXPECT_EQ(std::vector<uint8_t>(a.crop_output(s), a.crop_output(s) + 120 * 90), plain);
   ASSERT_TRUE(a.crop_threshold(s, 15, 2.0));
   const uint8_t* th = a.threshold_output(s);
